A step can be given as a dict, but scripts often keep the same settings in a dataclass instance or in a mapping that is not a dict, such as a read-only view. Both are refused with a TypeError today, so the script has to copy the data by hand first. Accept both wherever a value is converted, nested ones included, and give the JSON object that a dict with the same names and values gives. Errors should still carry the pointer of the offending field, and a dataclass field that was never set should be a ValueError. A dataclass itself, as opposed to an instance, stays refused, and values that convert today keep their result.

The only conversion that produces a JSON object is OfDictionary, and its parameter is a py::dict. Near the end of Convert there is a test for NumPy scalars, and right after it comes the type_error that names the Python type. A dataclass instance or a types.MappingProxyType matches neither a dict nor a NumPy scalar, so it ends at that error. The cause is simply that no case exists for these types, although both hold named fields exactly as a dict does.

Take a dataclass Drill with the fields depth and tool, and the instance Drill(2.0, "flat") given at the top level. Under the present code the result is a TypeError that reads "/: a value of type Drill cannot be a field of a step". With the new case the result is the object with depth 2.0 and tool "flat", the same JSON that {"depth": 2.0, "tool": "flat"} gives. The session code passes whole steps and its setup fields through JsonOf, so this conversion is the right place for the feature.

A script can work around this with dataclasses.asdict or dict(view), but only where it knows that such a value occurs. A view nested two levels down inside a list has to be found and copied first. Since the conversion is recursive already, supporting the types inside Convert handles nesting without extra work, because each field value goes back through Convert.

For dataclasses I consider calling dataclasses.asdict here and handing the result to OfDictionary. I reject it because asdict deep-copies the values it does not know, which includes NumPy arrays, only for the copy to be thrown away after conversion. It also walks the nested structure itself, outside the Nesting guard and without a JSON pointer. Reading the names from dataclasses.fields and converting the attributes one at a time keeps both the guard and the pointer.

For mappings, the equivalent shortcut is to build a dict and reuse OfDictionary. That makes a second container with no benefit. Iterating the mapping gives its keys, and subscripting gives each value, and these are operations that a class derived from collections.abc.Mapping has to define. A loop over the keys is therefore as short as the copy and depends on nothing optional.

The type test for mappings is isinstance against collections.abc.Mapping rather than a probe for a method such as keys. An attribute probe would accept unrelated objects that happen to have that method, and they would then fail later with a confusing message. The abstract base class is how Python declares this protocol, and it also covers classes that are registered with it instead of derived from it.

The test for dataclasses needs one precaution. The function is_dataclass returns True for the class as well as for its instances, and dataclasses.fields accepts the class too. A script that passes Drill where it means Drill() would then produce default values or a misleading complaint about missing ones. I therefore exclude type objects with PyType_Check first, so the class still reaches the existing TypeError.

The position of the new cases matters for compatibility. I put them after the NumPy scalar test and directly before the final type_error, so they only see values that are refused today. An object that has both item and ndim still takes the scalar route, even if it is also a mapping. The module lookups and the isinstance call also cost nothing for ordinary values, since those have returned before this point.

If a class is both a mapping and a dataclass, the mapping case comes first. I think that is the better choice, because an author who implements the mapping protocol has stated explicitly which names and values the object presents. The declared dataclass fields may be internal storage in such a class.

Names need one shared rule. OfDictionary currently checks that a key is a string inside its loop and then casts it. A mapping can have non-string keys just as easily, so I move the check and the cast into a small helper, NameOf, that all three object conversions call. The message and the exception type are the same as before, and a dictionary still fails at its first bad key. For MappingProxyType({3: "x"}) at the top level, the new result is a TypeError reading "/: the names of fields must be strings", where today the complaint is about the type mappingproxy.

A dataclass has a failure that a dict does not have. A field declared with init=False and no default has no attribute until something assigns it. Reading it directly would raise a plain AttributeError without a pointer, which is hard to place in a large step. I test for the attribute first and raise a ValueError with the pointer of the field, for example "/depth: the field of the dataclass has no value". ValueError suits this better than TypeError, because the type is accepted and only this instance is incomplete.

Some behaviour follows from the existing pieces and needs no special handling. A field that holds None is converted like any other value, so it is kept and not dropped. An empty mapping gives an empty object. A dataclass that refers to itself goes back through Convert for each field, where the Nesting guard is meant to stop it. Exceptions raised by a mapping's own lookup pass through unchanged, because replacing them would hide the real cause.

Two comments have to follow the code. The one above the forward declaration of Convert lists the conversions that call back into it, so it gains mappings and dataclasses. The one above JsonOf should say which Python values become an object. The comment in the header speaks only of dictionaries with string keys, and it should be widened separately, since nothing in the declaration itself changes.

A test should compare the JSON of a dataclass instance, of a MappingProxyType and of the equal dict, both at the top level and inside a list. It should pin the pointer of a nested error: an infinite depth in the second element of a list should be reported at "/1/depth". It should also check that the dataclass itself still raises TypeError, that a non-string key in a mapping does too, and that an unset field raises ValueError with its pointer. A set should still be refused with the existing text, which shows that the final error remains reachable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Declared ahead because the dictionary, array and list conversions call back into it.
+// Declared ahead because the dictionary, mapping, dataclass, array and list conversions call back
+// into it.
 json Convert(py::handle value, const std::string& pointer);
 
 std::string Item(const std::string& pointer, py::ssize_t index) {
@@ -87,15 +88,68 @@
     return Convert(array.attr("tolist")(), pointer);
 }
 
+// The name of a field, from the key that a dictionary, a mapping or a dataclass has for it. JSON
+// objects only have string names, so any other key is refused, with the pointer of the object that
+// holds it.
+std::string NameOf(py::handle key, const std::string& pointer) {
+    if (!py::isinstance<py::str>(key))
+        throw py::type_error(Where(pointer) + "the names of fields must be strings");
+    return key.cast<std::string>();
+}
+
 json OfDictionary(const py::dict& fields, const std::string& pointer) {
     json object = json::object();
     const std::string start = pointer + "/";
     for (const auto& [key, field] : fields) {
         // Names are checked one by one, so a dictionary fails at its first key that is not a
         // string.
-        if (!py::isinstance<py::str>(key))
-            throw py::type_error(Where(pointer) + "the names of fields must be strings");
-        const auto name = key.cast<std::string>();
+        const std::string name = NameOf(key, pointer);
+        object[name] = Convert(field, start + name);
+    }
+    return object;
+}
+
+// Any mapping, such as types.MappingProxyType or a class derived from collections.abc.Mapping.
+// isinstance also accepts the classes that are registered with that base class.
+bool IsMapping(py::handle value) {
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// Iterating a mapping gives its keys, and each value is then looked up by its key. Every mapping
+// has these two operations, so no copy into a dictionary is needed.
+json OfMapping(py::handle mapping, const std::string& pointer) {
+    json object = json::object();
+    const std::string start = pointer + "/";
+    for (const py::handle key : mapping) {
+        const std::string name = NameOf(key, pointer);
+        const py::object field = mapping[key];
+        object[name] = Convert(field, start + name);
+    }
+    return object;
+}
+
+// An instance of a dataclass. is_dataclass is also true for the class itself, which is not a set
+// of field values, so types are excluded first.
+bool IsDataclass(py::handle value) {
+    if (PyType_Check(value.ptr()) != 0) return false;
+    const py::object check = py::module_::import("dataclasses").attr("is_dataclass");
+    return check(value).cast<bool>();
+}
+
+// Reads the declared fields one by one. dataclasses.asdict would copy the values first, arrays
+// included, and its errors would not have a pointer.
+json OfDataclass(py::handle value, const std::string& pointer) {
+    json object = json::object();
+    const std::string start = pointer + "/";
+    const py::object fields = py::module_::import("dataclasses").attr("fields")(value);
+    for (const py::handle declared : fields) {
+        const py::object key = declared.attr("name");
+        const std::string name = NameOf(key, pointer);
+        // A field with init=False and no default has no attribute until it is assigned.
+        if (!py::hasattr(value, key))
+            throw py::value_error(Where(start + name) + "the field of the dataclass has no value");
+        const py::object field = value.attr(key);
         object[name] = Convert(field, start + name);
     }
     return object;
@@ -139,6 +193,10 @@
     // A NumPy scalar.
     if (py::hasattr(value, "item") && py::hasattr(value, "ndim"))
         return Convert(value.attr("item")(), pointer);
+    // These come last, so a value that an earlier case accepts is still converted by that case. A
+    // class that is both a mapping and a dataclass is read as a mapping.
+    if (IsMapping(value)) return OfMapping(value, pointer);
+    if (IsDataclass(value)) return OfDataclass(value, pointer);
     // The message names the Python type, e.g. "/a/0: a value of type set cannot be a field of a
     // step".
     throw py::type_error(Where(pointer) + "a value of type " +
@@ -148,7 +206,9 @@
 
 }  // namespace
 
-// Starts from the empty pointer, so errors in a top-level value read "/: ...".
+// Starts from the empty pointer, so errors in a top-level value read "/: ...". Dictionaries, other
+// mappings and dataclass instances all become JSON objects, and equal names and values give equal
+// objects.
 json JsonOf(py::handle value) { return Convert(value, ""); }
 
 }  // namespace trovik::python
